The load-time upgrade of old emitter tags is only checked at 25 frames per second. A conversion that divided by a fixed 25 instead of the scene's own frame rate would pass. The upgrade checks also never load a tag stamped with the current version, so converting such a tag by mistake would go unnoticed, and the final version stamp is checked for one upgraded tag only. Please cover the density and divergence conversions at other frame rates, show that an up-to-date tag keeps its values beside an old one, and check the stamp of each upgraded tag.

The upgrade test loads one scene at 25 frames per second and compares the converted values with constants worked out for that rate. A density of 10 becomes 0.4, the density keys 10 and 50 become 0.4 and 2, and a divergence of 50 becomes 50 / 25 / 25 for stamp 2 and 2 for stamp 4. The comment above the test says that the frame rate is the divisor, but nothing in these expectations tells the scene's rate apart from a literal 25.

This matters because 25 is a likely number to end up in a conversion by accident. Suppose the density step divides by a fixed 25. Under the present checks, 10 / 25 = 0.4 is exactly the expected value, so the test stays green. In a scene at 24 frames per second the right result is 10 / 24, about 0.4167, and the faulty conversion still gives 0.4. That is about 4 percent off, small enough to be missed by eye in a user's scene.

The divergence is more sensitive, because a tag with stamp 2 passes two dividing steps. At 60 frames per second, 50 becomes 50 / 60 / 60, about 0.0139, and with a fixed 25 it would be 0.08. If just one of the two steps used the wrong divisor, the result would be 50 / 60 / 25, about 0.033. Stamp 4 passes a single division, so checking both stamps at each rate also helps to tell which step is wrong.

The second gap is the tag that needs no conversion. Version 6 is the current one, and the upgrade comment says a tag enters at the step of its own stamp. A tag stamped 6 should therefore come through the load with its values as stored. The stamps named in the present expectations are all older, so an upgrade that ran one step too many would pass. Such a fault would be worse than a wrong factor, because it would probably shrink or grow the values again each time a scene is saved and loaded.

For the frame rates I use a value-parameterized googletest suite on top of the existing fixture, with the rates 24, 30 and 60. The obvious alternative is a loop over the rates inside one test, but that would load several documents in the same fixture instance, and I would first have to check that the fixture supports that. With parameters, each rate gets its own fixture and document, and the name of a failing test points to the rate. The existing test keeps covering 25, so I don't repeat that rate.

The expectations in the new suite are formulas in `fps`, such as `10.0f / fps` and `50.0f / fps / fps`. Constants per rate would be harder to read and would hide the rule being tested. The existing test keeps its literal 0.4 and 2, so there is still one place where the numbers are worked out by hand and a shared mistake in the formulas would show.

The animated density needs the same treatment as the static one. The key conversion may well be separate code from the conversion of the stored parameter, so it could use a different divisor. At 30 frames per second the keys 10 and 50 must become about 0.333 and 1.667. I keep the animated tag separate from the one with the static density, as the present scene does, so that a failure belongs to one of them.

The scene for the rates contains one fluid container, with values that the second container of the existing scene uses. The force and velocity conversion is scaled per container, and I don't want this suite to depend on how the upgrade treats a document without any. I assert only density and divergence here, because those are the values whose expected result is a plain division by the rate.

For the current version I load a tag stamped 6 that carries the inputs from the older stamps together: density, divergence, velocity, the two numbers stored under 1005 and 1013, and a density track. A tag stamped 4 stands next to it and must still end with a divergence of 50 / 25 = 2. That pairing shows that the decision is made per tag. An upgrade that looked at one stamp for the whole document would fail one side or the other.

With a container of 0.02 in that scene, a wrongly applied step should be visible. The density would fall from 10 to 0.4, or the divergence from 50 to 2, and the velocity's z would leave 4. I compare these values with `EXPECT_EQ` and not with a float tolerance, because an untouched value has to come back exactly. The numbers 1005 and 1013 are read by their ids with a fallback of -1, so a missing entry can't pass as a stored one.

The version stamp is asserted for Stamp1 only, although Animated, Stamp2, Stamp3 and Stamp4 enter the upgrade too. If the stamp were left at its old value on one of those paths, the next load would convert the tag again. A loop over the five names closes that gap, and printing the name keeps a failure readable. The check on Stamp1 stays part of that loop.

The new tests need the same two lookups as the present one: the parameters of an object's first tag, and the keys of its density track. The first is a lambda local to the upgrade test and the second is written out in full. I move both into the fixture as `tag_params` and `density_keys`, which take the document as an argument, and let the existing expectations use them. Their expected values stay as they are. The helpers are non-static members, because `object` comes from the base fixture and I don't want to assume that it is static.

The comments need to follow. The introduction of the file should say that the upgrade is checked at several frame rates and that current tags stay untouched, and the comment above the upgrade test should say that 25 is the rate of that scene alone. The plug-in itself needs no change for any of this. The new checks follow from the rules that the present comments and expectations already state, so I expect them to pass as things stand, which still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the emitter tag alone and within a scene: the values a new tag starts with, which
- * parameters it offers for editing, how tags with older version stamps are converted on load, and
- * how tag walks and change notices work across the document. Each test loads a small JSON scene
+ * parameters it offers for editing, how tags with older version stamps are converted on load (at
+ * several frame rates, and with tags of the current version left as they are), and how tag walks
+ * and change notices work across the document. Each test loads a small JSON scene
  * through the fixture and then works on the live document. The JSON gives parameters by number,
  * while the expectations mostly use the TVOLUME_ names.
  */
@@ -18,6 +19,16 @@
     // the tag and the id vary between calls.
     static bool enabled(BaseTag* tag, Int32 id) {
         return tag->GetNodeData<VolumeTag>()->GetDEnabling(tag, DescID(id), GeData(), 0, nullptr);
+    }
+
+    // The parameters of the first tag on the object at `path`.
+    const BaseContainer* tag_params(BaseDocument* doc, const char* path) {
+        return object(doc, path)->GetFirstTag()->GetDataInstance();
+    }
+
+    // The density keys of that tag. The scene has to give the tag a density track.
+    const CCurve* density_keys(BaseDocument* doc, const char* path) {
+        return object(doc, path)->GetFirstTag()->FindCTrack(DescID(TVOLUME_DENSITY))->GetCurve();
     }
 };
 
@@ -62,8 +73,9 @@
 }
 
 // Parameter 1044 holds the version stamp. A tag enters the upgrade at the step of its own stamp
-// and runs the later ones too, so one value can be converted more than once. The scene runs at 25
-// frames per second, which is the divisor in the rate conversions.
+// and runs the later ones too, so one value can be converted more than once. This scene runs at 25
+// frames per second, which is the divisor in the rate conversions. VolumeTagRateTest below repeats
+// those conversions at other rates.
 TEST_F(VolumeTagTest, OldScenesAreUpgradedOnLoad) {
     BaseDocument* doc = load(scene(R"(
         {"name": "Domain A", "type": 1023131, "params": {"1001": 0.02, "1219": 2.0}},
@@ -76,30 +88,82 @@
             "1035": [1.0, 2.0, 4.0], "1013": 1.0}}]},
         {"name": "Stamp4", "type": 5100, "tags": [{"type": 1023165, "params": {"1044": 4, "1032": 50.0}}]})",
                                    25));
-    auto params = [&](const char* name) { return object(doc, name)->GetFirstTag()->GetDataInstance(); };
+
+    // Whatever the stamp was, the tag ends at the current version, or the next load would convert
+    // its values again.
+    for (const char* name : {"/Stamp1", "/Animated", "/Stamp2", "/Stamp3", "/Stamp4"})
+        EXPECT_EQ(tag_params(doc, name)->GetInt32(TVOLUME_VERSION), 6) << name;
 
     // 10 / 25 = 0.4.
-    EXPECT_FLOAT_EQ(params("/Stamp1")->GetFloat(TVOLUME_DENSITY), 0.4f);
-    EXPECT_EQ(params("/Stamp1")->GetInt32(TVOLUME_VERSION), 6);
+    EXPECT_FLOAT_EQ(tag_params(doc, "/Stamp1")->GetFloat(TVOLUME_DENSITY), 0.4f);
 
-    const CCurve* keys = object(doc, "/Animated")->GetFirstTag()->FindCTrack(DescID(TVOLUME_DENSITY))->GetCurve();
+    const CCurve* keys = density_keys(doc, "/Animated");
     // Keys must be converted like the static value, or playing the animation would bring back the
     // old units: 10 / 25 = 0.4 and 50 / 25 = 2.
     EXPECT_FLOAT_EQ(keys->GetKey(0)->GetValue(), 0.4f);
     EXPECT_FLOAT_EQ(keys->GetKey(1)->GetValue(), 2.0f);
 
     // Steps 2 and 4 both divide the divergence by the frame rate.
-    EXPECT_FLOAT_EQ(params("/Stamp2")->GetFloat(TVOLUME_DIVERGENCE), 50.0f / 25 / 25);
+    EXPECT_FLOAT_EQ(tag_params(doc, "/Stamp2")->GetFloat(TVOLUME_DIVERGENCE), 50.0f / 25 / 25);
     // Stamp 4 is past step 2, so one division is left: 50 / 25 = 2.
-    EXPECT_FLOAT_EQ(params("/Stamp4")->GetFloat(TVOLUME_DIVERGENCE), 2.0f);
+    EXPECT_FLOAT_EQ(tag_params(doc, "/Stamp4")->GetFloat(TVOLUME_DIVERGENCE), 2.0f);
 
     // Scaled once per container (0.5 and 1), then by 100.
-    const BaseContainer* s3 = params("/Stamp3");
+    const BaseContainer* s3 = tag_params(doc, "/Stamp3");
     // 1 * 0.5 * 1 * 100 = 50, and in the same way the velocity's z of 4 becomes 200.
     EXPECT_FLOAT_EQ(s3->GetFloat(TVOLUME_FORCE), 50.0f);
     EXPECT_FLOAT_EQ(s3->GetVector(TVOLUME_VELOCITY).z, 200.0f);
     EXPECT_FLOAT_EQ(s3->GetFloat(TVOLUME_THICKNESS), static_cast<float>(2.0f * 1.7320508075688772));
 }
+
+// Stamp 6 is the current version, so no step applies to that tag. The old tag beside it is still
+// converted, because the upgrade goes by the stamp of each tag.
+TEST_F(VolumeTagTest, CurrentTagKeepsItsValuesBesideAnOldOne) {
+    BaseDocument* doc = load(scene(R"(
+        {"name": "Domain", "type": 1023131, "params": {"1001": 0.02, "1219": 2.0}},
+        {"name": "Old", "type": 5100, "tags": [{"type": 1023165, "params": {"1044": 4, "1032": 50.0}}]},
+        {"name": "Current", "type": 5100, "tags": [{"type": 1023165, "params": {"1044": 6, "1001": 10.0,
+            "1032": 50.0, "1005": 1.0, "1035": [1.0, 2.0, 4.0], "1013": 1.0},
+            "tracks": [{"param": 1001, "keys": [{"frame": 0, "value": 10.0}, {"frame": 10, "value": 50.0}]}]}]})",
+                                   25));
+    EXPECT_FLOAT_EQ(tag_params(doc, "/Old")->GetFloat(TVOLUME_DIVERGENCE), 2.0f);
+
+    // Untouched values come back exactly, so these compare without a tolerance.
+    const BaseContainer* bc = tag_params(doc, "/Current");
+    EXPECT_EQ(bc->GetInt32(TVOLUME_VERSION), 6);
+    EXPECT_EQ(bc->GetFloat(TVOLUME_DENSITY), 10.0);
+    EXPECT_EQ(bc->GetFloat(TVOLUME_DIVERGENCE), 50.0);
+    EXPECT_EQ(bc->GetVector(TVOLUME_VELOCITY).z, 4.0);
+    // Read by number, as the scene gives them; -1 stands for a missing entry.
+    for (Int32 id : {1005, 1013}) EXPECT_EQ(bc->GetFloat(id, -1.0), 1.0) << id;
+    const CCurve* keys = density_keys(doc, "/Current");
+    EXPECT_EQ(keys->GetKey(0)->GetValue(), 10.0);
+    EXPECT_EQ(keys->GetKey(1)->GetValue(), 50.0);
+}
+
+// The parameter is the frame rate of the scene. Each rate is a test with its own document.
+class VolumeTagRateTest : public VolumeTagTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VolumeTagRateTest, ConversionsDivideByTheFrameRateOfTheScene) {
+    const int fps = GetParam();
+    BaseDocument* doc = load(scene(R"(
+        {"name": "Domain", "type": 1023131, "params": {"1001": 0.01, "1219": 2.0}},
+        {"name": "Stamp1", "type": 5100, "tags": [{"type": 1023165, "params": {"1044": 1, "1001": 10.0}}]},
+        {"name": "Animated", "type": 5100, "tags": [{"type": 1023165, "params": {"1044": 1},
+            "tracks": [{"param": 1001, "keys": [{"frame": 0, "value": 10.0}, {"frame": 10, "value": 50.0}]}]}]},
+        {"name": "Stamp2", "type": 5100, "tags": [{"type": 1023165, "params": {"1044": 2, "1032": 50.0}}]},
+        {"name": "Stamp4", "type": 5100, "tags": [{"type": 1023165, "params": {"1044": 4, "1032": 50.0}}]})",
+                                   fps));
+    EXPECT_FLOAT_EQ(tag_params(doc, "/Stamp1")->GetFloat(TVOLUME_DENSITY), 10.0f / fps);
+    const CCurve* keys = density_keys(doc, "/Animated");
+    EXPECT_FLOAT_EQ(keys->GetKey(0)->GetValue(), 10.0f / fps);
+    EXPECT_FLOAT_EQ(keys->GetKey(1)->GetValue(), 50.0f / fps);
+    // Two dividing steps for stamp 2, one for stamp 4.
+    EXPECT_FLOAT_EQ(tag_params(doc, "/Stamp2")->GetFloat(TVOLUME_DIVERGENCE), 50.0f / fps / fps);
+    EXPECT_FLOAT_EQ(tag_params(doc, "/Stamp4")->GetFloat(TVOLUME_DIVERGENCE), 50.0f / fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, VolumeTagRateTest, ::testing::Values(24, 30, 60));
 
 TEST_F(VolumeTagTest, TagWalksAndTheSolidSwitchReachTheContainers) {
     BaseDocument* doc = load(scene(R"(
